The level tests move the player only with `walkTo`, which is how headless runs drive it. In a window the player is moved by the on-screen stick or held keys, and no test here holds that input against the shipped level.

Cover it. The stick held towards a shut door, grate, bars or boards should be stopped where a walk is, and should carry the player through once the level opens it. Include the monster door, the shut crypt hatch, the attic spiders, and the front boards vanishing mid-push. Existing checks stay as strict as they are.

The fixture has one way of moving the player. `walk` puts it down, calls `walkTo`, and steps the engine while `kit->walking()` holds. That suits a headless run, because a walk has a target and ends by itself. A person at the game holds the stick instead, which is a different entry into `FirstPersonKit`: there is no target, and nothing ends the movement except letting go.

The kit's header says that a held stick goes through the same move as `walkTo`, and that walls and ground stop both alike. These tests should therefore pass with the program as it stands. They are still worth having, because a walk stops pushing as soon as it is reported blocked, while a held stick goes on pushing at the door frame after frame. A door that holds for the first contact but lets a persistent push creep through would satisfy the present checks.

The main addition is a helper, `push`, beside `walk`. It places the player, lets it settle for the same 0.2 s, faces it towards the other side with `look`, and holds `setStick(0, 1)`. It releases the stick when the player has come as far as the destination or when the time is up. The release matters because the stick stays held until the next call, so forgetting it would spoil whatever the test does next.

The time allowance should be the one that `walk` already uses: distance over `walkSpeed`, plus two seconds. I move that expression into `mostSeconds`, so both helpers share it and the value for `walk` does not change. For a push, the two extra seconds have a second use, since they are how long the player leans on a shut door after a free way would already have been covered.

`walk` can measure success by distance to the target because it stops there. A push cannot, since its last frame may overshoot slightly. I measure progress along the line instead: `metresAhead` projects what is left of the way onto the direction from start to destination, so it reaches zero or goes below it once the player is there. A stopped push must have more than 0.25 m ahead, the same margin the walking test uses, and a successful one less than 0.05 m.

Take the front boards, with the near side at (0, 0, -2) and the far side at (0, 0, -4.5). The way is 2.5 m, and at the kit's default 3 m/s `mostSeconds` gives about 2.83 s, the same as the present formula. Under the present lines that input only produces a walk and the name of its blocker. With `push`, the yaw is 180 degrees and the stick stays forward for the whole 2.83 s, although a free way takes about 0.83 s. If the boards hold, `ahead` stays above 0.25; if they leaked, it would fall to zero or just below and the check would fail.

The list of shut things, with the steps that open them, is a local of the walking test. Copying it for the stick would leave two descriptions of the level to keep in step. I therefore make it the return value of `shutThings`, holding the same rows in the same order. The walking test keeps its name and its checks and iterates over that result.

The order of the rows matters: the store room's door can only be reached once the bars in front of it have gone. The new test therefore runs the whole sequence in its own level, opening things as it goes and waiting the same 3 seconds for the slowest door. I considered one fresh level per row, but later rows probably rely on what earlier ones did, and the walking test already establishes that this sequence works. For the bars, the push after opening must still be stopped, as `behind` says.

A push does not report what stopped it, so `ahead` alone could be satisfied by the player being caught on something unrelated. I compare its final position with that of a walk from the same start and require the two to agree within 0.1 m. The walking test already checks the name of the walk's blocker, which ties the push to the same obstacle without assuming any trace event for the stick.

One row is left out of the stick test: the one whose blocker name is empty, which stands for the floor's edge. Its way runs at a slant, so a stick held in a fixed direction would probably slide along the edge, and by then the grate beside it is open. A straight-line measure says nothing useful there. The walking test still covers that row.

The monster door needs its own attention because it is approached from both sides and shuts itself again. From west (-2.5, 0, 70) to east (2.5, 0, 70) the yaw is 90 degrees and the way is 5 m, so the push lasts up to about 3.67 s at the default speed. After `opendoor` and one second, the walk and then a push go through; at that speed both fit well inside the 10 s the door stays open. The 11-second wait still begins after both, so the door has certainly begun to close by itself when the last push and walk meet it.

The hatch gets a push over its shut lid, since a lid standing slightly proud could catch a steady push. I do not add a push against the lid once it is flung open. A push there would last longer than the walk does, and whether the lid stays up that long would have to be checked first.

For the spiders, I prefer a second test in a fresh level to a second crossing in the same one. The hanging spider is held by a reference, and I would have to check how long such a creature lives before keeping it for twice the time. `putSpidersInTheWay` shares the setup and returns null when the template is missing, so each test can assert on it. `push` takes a callback that runs before each frame, which lets the test keep the spider at head height as the walking loop does.

The same callback allows a case that a walk cannot express: the boards vanishing while the player is still leaning on them. They go just before the 90th frame, after almost 1.5 s, by which time a free way would have been finished. The test requires that the push lasted that long, that the player was still inside at that moment, and that it gets outside without the stick being released. Even after that delay, the allowance leaves more than the time a free 2.5 m takes.

@@ -1,8 +1,8 @@
 // The shipped "Level1d" is solid: the player walked at each shut door, grate, bars and boards
 // from its near side is stopped by it, and once the level opens it walks through; walkers' paths
-// are shut and opened with them (the monster's pass its own door). What is only there to be seen
-// (a spider) stops nothing, and the shrine's way out hears the player alone. Real Bullet and
-// Detour, the level as it ships.
+// are shut and opened with them (the monster's pass its own door). The stick held forward is
+// stopped and let through as a walk is. What is only there to be seen (a spider) stops nothing,
+// and the shrine's way out hears the player alone. Real Bullet and Detour, the level as it ships.
 #include "FadeInOut.h"
 #include "GameRegistry.h"
 #include "InteractionScripts.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,18 +52,51 @@
         std::optional<std::string> blockedBy;  // "" for the floor's edge
     };
 
+    // The longest the player is given for the way from `from` to `to`.
+    double mostSeconds(Vec3 from, Vec3 to) { return (to - from).length() / kit->walkSpeed + 2; }
+
     // Puts the player down at `from` and walks it to `to` until the walk ends.
     Walk walk(Vec3 from, Vec3 to) {
         kit->place(from);
         engine->stepSeconds(0.2);
         trace.events.clear();
         kit->walkTo(to.x, to.z);
-        const double most = (to - from).length() / kit->walkSpeed + 2;
+        const double most = mostSeconds(from, to);
         for (double t = 0; t < most && kit->walking(); t += 1.0 / 60) engine->step();
         Walk w{kit->transform().position(), std::nullopt};
         for (auto& ev : trace.ofType("walk"))
             if (ev.data.value("state", "") == "blocked") w.blockedBy = ev.data.value("by", "");
         return w;
+    }
+
+    struct Push {
+        Vec3 at;
+        float ahead;  // metres still to go; 0 or less once it is there
+    };
+
+    // The metres left from `at` to `to`, measured along the way from `from` over the floor.
+    static float metresAhead(Vec3 from, Vec3 to, Vec3 at) {
+        const Vec3 way = to - from;
+        return ((to.x - at.x) * way.x + (to.z - at.z) * way.z) / (to - from).length();
+    }
+
+    // Puts the player down at `from`, faces it to `to` and holds the stick forward until it has
+    // come that far or its time is up: a shut way is leaned on, not just touched.
+    Push push(Vec3 from, Vec3 to, const std::function<void()>& beforeFrame = nullptr) {
+        kit->place(from);
+        engine->stepSeconds(0.2);
+        kit->look(std::atan2(to.x - from.x, to.z - from.z) * 57.29578f, 0);
+        kit->setStick(0, 1);
+        const double most = mostSeconds(from, to);
+        Push p{from, metresAhead(from, to, from)};
+        for (double t = 0; t < most && p.ahead > 0; t += 1.0 / 60) {
+            if (beforeFrame) beforeFrame();
+            engine->step();
+            p.at = kit->transform().position();
+            p.ahead = metresAhead(from, to, p.at);
+        }
+        kit->setStick(0, 0);
+        return p;
     }
 
     // Whether a walker (the monster, when `monster`) finds a whole path from `from` to `to` now.
@@ -99,8 +133,10 @@
     const char* behind = nullptr;           // what stops the walk once it is open (the next case)
 };
 
-TEST_F(LevelSolid, EveryShutDoorGrateBarsAndBoardsStopsThePlayerAndWalkersUntilTheLevelOpensIt) {
-    const std::vector<Shut> shut{
+// What the level shuts, to be gone through in this order in one level: a case may need what an
+// earlier one opened.
+const std::vector<Shut>& shutThings() {
+    static const std::vector<Shut> shut{
         {"the front door's boards", "FrontDoorBoards", {0, 0, -2}, {0, 0, -4.5f}, false,
          [](LevelSolid& t) { t.setActive("FrontDoorBoards", false); }},  // the 24th relic
         {"the quest passage's grate", "QuestPassageGrate", {8, 0, 47}, {8, 0, 54}, true,
@@ -133,7 +169,11 @@
         {"the sealed door", "SealedDoor", {13, 0, 74}, {16, 0, 74}, false, nullptr},
         {"round the grate, off the passage's floor", "", {7, 0, 48.5f}, {4, 0, 53}, false, nullptr},
     };
-    for (const Shut& s : shut) {
+    return shut;
+}
+
+TEST_F(LevelSolid, EveryShutDoorGrateBarsAndBoardsStopsThePlayerAndWalkersUntilTheLevelOpensIt) {
+    for (const Shut& s : shutThings()) {
         SCOPED_TRACE(s.what);
         Walk w = walk(s.near, s.far);
         ASSERT_TRUE(w.blockedBy) << "walked through to (" << w.at.x << ", " << w.at.z << ")";
@@ -158,6 +198,41 @@
     }
 }
 
+TEST_F(LevelSolid, TheStickHeldForwardIsStoppedWhereAWalkIsAndGoesThroughOnceTheLevelOpensIt) {
+    for (const Shut& s : shutThings()) {
+        if (!*s.by) continue;  // the floor's edge, met at a slant: a held stick slides along it
+        SCOPED_TRACE(s.what);
+        const Walk w = walk(s.near, s.far);
+        ASSERT_TRUE(w.blockedBy) << "walked through to (" << w.at.x << ", " << w.at.z << ")";
+        Push p = push(s.near, s.far);
+        EXPECT_GT(p.ahead, 0.25f) << "pushed through to (" << p.at.x << ", " << p.at.z << ")";
+        EXPECT_NEAR((p.at - w.at).length(), 0, 0.1f) << "stopped elsewhere than the walk";
+        if (!s.open) continue;
+        s.open(*this);
+        engine->stepSeconds(3);  // the slowest door's motion
+        p = push(s.near, s.far);
+        if (s.behind) {
+            EXPECT_GT(p.ahead, 0.25f) << "pushed through " << s.behind;
+            continue;
+        }
+        EXPECT_LT(p.ahead, 0.05f) << "stopped at (" << p.at.x << ", " << p.at.z << ")";
+    }
+}
+
+TEST_F(LevelSolid, ThePlayerLeaningOnTheBoardsGoesOutWhenTheyVanishWithoutLettingGoOfTheStick) {
+    const Vec3 inside{0, 0, -2}, outside{0, 0, -4.5f};
+    int frame = 0;
+    Vec3 held = inside;
+    const Push p = push(inside, outside, [&] {
+        if (++frame != 90) return;  // 1.5 s: it would be outside by now, were the way free
+        held = kit->transform().position();
+        setActive("FrontDoorBoards", false);
+    });
+    ASSERT_GE(frame, 90) << "outside before the boards vanished";
+    EXPECT_GT(metresAhead(inside, outside, held), 0.25f);
+    EXPECT_LT(p.ahead, 0.05f) << "stopped at (" << p.at.x << ", " << p.at.z << ")";
+}
+
 TEST_F(LevelSolid, TheMonsterDoorShutStopsThePlayerButNotTheMonstersPath) {
     const Vec3 east{2.5f, 0, 70}, west{-2.5f, 0, 70};
     EXPECT_EQ(walk(east, west).blockedBy.value_or("none"), "LurkerDoorLeaf");
@@ -165,10 +240,13 @@
     EXPECT_TRUE(walkerPasses(east, west, true)) << "the door opens for it as it comes";
     // From the west too, and the door that shuts itself again stops the player again.
     EXPECT_EQ(walk(west, east).blockedBy.value_or("none"), "LurkerDoorLeaf");
+    EXPECT_GT(push(west, east).ahead, 0.25f) << "the stick got through from the west";
     send("LurkerDoor", "opendoor");
     engine->stepSeconds(1);
     EXPECT_FALSE(walk(east, west).blockedBy);
+    EXPECT_LT(push(east, west).ahead, 0.05f) << "the open door stopped the stick";
     engine->stepSeconds(11);  // it closes by itself 10 s after it opened
+    EXPECT_GT(push(east, west).ahead, 0.25f) << "the stick got through the door shut again";
     EXPECT_EQ(walk(east, west).blockedBy.value_or("none"), "LurkerDoorLeaf");
 }
 
@@ -177,30 +255,46 @@
     Walk w = walk(south, north);
     EXPECT_FALSE(w.blockedBy) << "walked over the shut lid";
     EXPECT_NEAR((w.at - north).length(), 0, 0.05f);
+    EXPECT_LT(push(south, north).ahead, 0.05f) << "the shut lid stopped the stick";
     send("CryptHatch", "OpenHorror");
     engine->stepSeconds(1);
     EXPECT_EQ(walk(north, south).blockedBy.value_or("none"), "CryptHatchLeaf");
 }
 
+// Puts two spiders in the way along the attic: one hanging on its silk at head height (the attic's
+// ceiling spiders let themselves down so), returned to be held there, and one on the floor. Null
+// when the level has no such spider.
+SceneObject* putSpidersInTheWay(LevelSolid& t) {
+    t.setActive("AtticLife", true);
+    SceneObject* spider = t.engine->findTemplate("AtticSpider");
+    if (!spider) return nullptr;
+    SceneObject& hanging = t.engine->instantiate(*spider, Vec3{-42, 1.5f, 38});
+    t.engine->instantiate(*spider, Vec3{-40, 0.05f, 38});
+    return &hanging;
+}
+
 TEST_F(LevelSolid, ASpiderInTheWayDoesNotStopAWalk) {
-    // One hanging on its silk at head height (the attic's ceiling spiders let themselves down so),
-    // held there for the walk, and one on the floor.
-    setActive("AtticLife", true);
-    SceneObject* spider = engine->findTemplate("AtticSpider");
-    ASSERT_TRUE(spider);
-    SceneObject& hanging = engine->instantiate(*spider, Vec3{-42, 1.5f, 38});
-    engine->instantiate(*spider, Vec3{-40, 0.05f, 38});
+    SceneObject* hanging = putSpidersInTheWay(*this);
+    ASSERT_TRUE(hanging);
     const Vec3 from{-46, 0, 38}, to{-37, 0, 38};
     kit->place(from);
     engine->stepSeconds(0.2);
     trace.events.clear();
     kit->walkTo(to.x, to.z);
     for (double t = 0; t < 5 && kit->walking(); t += 1.0 / 60) {
-        hanging.transform().setPosition({-42, 1.5f, 38});
+        hanging->transform().setPosition({-42, 1.5f, 38});
         engine->step();
     }
     for (auto& ev : trace.ofType("walk")) ADD_FAILURE() << "stopped: " << ev.data.dump();
     EXPECT_NEAR((kit->transform().position() - to).length(), 0, 0.05f);
+}
+
+TEST_F(LevelSolid, ASpiderInTheWayDoesNotStopTheStick) {
+    SceneObject* hanging = putSpidersInTheWay(*this);
+    ASSERT_TRUE(hanging);
+    const Push p = push({-46, 0, 38}, {-37, 0, 38},
+                        [&] { hanging->transform().setPosition({-42, 1.5f, 38}); });
+    EXPECT_LT(p.ahead, 0.05f) << "stopped at (" << p.at.x << ", " << p.at.z << ")";
 }
 
 TEST_F(LevelSolid, TheShrinesWayOutEndsTheLevelForThePlayerAloneNotForACreatureThatComesFirst) {
